The cross table tests leave parts of the dependence results unguarded. Chi-square and its notes are checked only with A in the rows and B in the columns, the degrees of freedom are checked only on tables with two rows, and the framing tests expect either every cell framed or none. An engine that mixed up rows and columns, or that never stopped framing, could still pass. Please cover exchanged questions, with and without weighting, a table larger than two by two in both directions, and framing that leaves some cells out. The surveys given as a grid of counts should share one way of being filled.

The dependence results of a cross table have properties that hold whatever the survey is. Chi-square, the odds ratio and Cramer's V do not change when the two questions change places, the degrees of freedom are the product of rows less one and columns less one, and framing stops once a given share of chi-square is covered. Tests that keep one orientation and a two-row shape leave most of this open, because a wrong formula often agrees with the right one on such tables.

The degrees of freedom show this best. With two rows, (rows - 1) * (columns - 1) equals columns - 1, so code that ignores the row count gives the right answer. A table of three rows and four columns separates the formulas: the right value is 6, columns - 1 is 3 and rows - 1 is 2. I therefore want a table of that shape, opened both ways round.

I choose its counts so that the arithmetic can be done by hand. The rows are 12, 8, 10, 10, then 10, 12, 8, 10, then 8, 10, 12, 10. Each row adds up to 40 and each column to 30, out of 120 observations, so the expected count is 10 in every cell. Six cells deviate by 2 and contribute 4 / 10 each, which makes a chi-square of 2.4. The note should then contain "chi2 = 2,40, ddl = 6" in both orientations.

For the exchange itself, the two by two survey of 10, 20, 30 and 40 is enough. Chi-square is about 0.794 and the odds ratio is 400 / 600, or 0.67, whichever question is in the rows. Cramer's V is the square root of 0.794 / 100, or 8.91%. All of these figures must come back when B gives the rows, including the sentence that the dependence is not significant.

An equality between two tables proves little if the second is secretly the first. If the lookup of the pair's record ignored the order of the questions, the statistics would match for the wrong reason. So the test also reads the off-diagonal cells of the exchanged table: row 1, column 2 must show 30 and row 2, column 1 must show 20, whereas the first table has them the other way round.

`NewResultTable` frees the current table, and no pointer into it outlives that call. The first chi-square therefore has to be copied into a plain double before the second table is opened. Keeping a reference to the first table and reading it later would be a fault of the test itself.

Weighting deserves the same check, because weighted sums probably take another path than plain counts. The weighted fixture has two rows and three columns and a reference from R of 4.85511722521559. Exchanged, it becomes three rows and two columns, so `RowCount` is 4 and `ColumnCount` is 3 with the totals. The chi-square must agree with R within 1e-10, and the degrees of freedom are still 2.

For framing, the neighbouring 2 x 4 test gives all eight cells the same share, 0.125, and expects all eight to be framed. That is the right check for ties, but code that framed every cell of a significant table would satisfy it just as well. What is missing is a significant table whose shares are unequal, so that some cells must stay without a frame.

The counts 20, 20, 20 and 140 provide one. The margins are 40 and 160 both ways out of 200, hence expected counts of 8, 32, 32 and 128, and every cell deviates by 12. The contributions are 18, 4.5, 4.5 and 1.125, adding up to 28.125. The shares are 0.64, 0.16, 0.16 and 0.04. With the default `framingShare` of 0.6 the first cell is enough, and the other three must stay unframed.

The same survey can show that the setting is what decides. With `framingShare` at 0.7 the 0.64 no longer suffices and an off-diagonal cell is needed. The other one has the same share and is judged alike, so both are framed as below their expected count, and the sum reaches 0.96. The cell of 140 still has no frame. This covers the stopping rule and the tie together, on a table where the tie does not take in every cell.

For the unframed cells I test the `MarkFramed` bit rather than the whole mark. Whether the engine records above or below on a cell without a frame is not something these tests should settle. For the framed cells the whole mark is compared, since the direction matters there. The changed share does not have to be put back by hand, because the fixture returns every engine setting to its default around each test.

The three by four survey would need yet another copy of the triple loop that turns a grid of counts into observations. `Survey2x2` and the 2 x 4 test each carry one, differing only in their bounds. One `AppendCounts` that takes its size from the grid serves all of them. The explanation that category codes start at 1 moves there, because that is where i + 1 and j + 1 are now computed.

I keep `Survey2x2` with its signature, including `typeB`, so the tests that call it get the same observations in the same order. I could go further and let a helper create the questions too, but their types, names and categories are what a reader looks for first in a test. Leaving those lines in each test and sharing only the loop is the better balance. Likewise, swapping `a` and `b` directly is clearer than another opening function, because `OpenWithFlags` already programs whatever pair the two members hold.

I stop short of asserting Cramer's V on the larger tables. The figures I rely on for V have two categories on the shorter side, so the exchanged two by two table is where its value follows directly. The larger table is there for chi-square and the degrees of freedom. Sizes are asserted fatally on the larger and the weighted tables, so that a wrong layout is reported as such before any statistic is compared.

@@ -14,26 +14,33 @@
 #include "analysis/tabulation/TabulationSettings.h"
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 
 class CrossTableTest : public TabulationFixture
 {
 protected:
+    // Appends counts[i][j] observations for each row category i + 1 and column category j + 1, to
+    // an open survey of two questions. Category codes start at 1; a 0 in an answer means no
+    // category.
+    void AppendCounts(const std::vector<std::vector<int>>& counts)
+    {
+        for (std::size_t i = 0; i < counts.size(); i++)
+            for (std::size_t j = 0; j < counts[i].size(); j++)
+                for (int n = 0; n < counts[i][j]; n++)
+                    Append({{static_cast<unsigned char>(i + 1)}, {static_cast<unsigned char>(j + 1)}});
+    }
+
     // Row question A (1, 2), column question B (1, 2) with the four counts.
     void Survey2x2(int c11, int c12, int c21, int c22, int typeB = 1)
     {
-        // Category codes start at 1, which is why the loops below append i + 1 and j + 1; a 0 in
-        // an answer means no category. The second answer slot of the column question exists only
-        // when typeB is not 1.
+        // The second answer slot of the column question exists only when typeB is not 1.
         a = AddQuestion({.type = 1, .name = "A", .categories = "a1;a2", .categoryCount = 2});
         b = AddQuestion({.type = typeB, .name = "B", .categories = "b1;b2", .categoryCount = 2, .maxAnswers = typeB == 1 ? 1 : 2});
         Open();
-        const int counts[2][2] = {{c11, c12}, {c21, c22}};
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++)
-                for (int n = 0; n < counts[i][j]; n++)
-                    Append({{static_cast<unsigned char>(i + 1)}, {static_cast<unsigned char>(j + 1)}});
+        AppendCounts({{c11, c12}, {c21, c22}});
     }
 
     // Programs the pair (a, b) first, because the new table's Source is then looked up among the
@@ -86,6 +93,45 @@
     EXPECT_EQ(Utf8(t.Title), "A x B\r\nLibelle A \r\n Libelle B\r\n");
 }
 
+// Chi-square, the odds ratio and Cramer's V do not depend on which question gives the rows.
+TEST_F(CrossTableTest, ExchangingRowsAndColumnsKeepsTheDependenceNotes)
+{
+    Survey2x2(10, 20, 30, 40);
+    // Copied, since opening the second table frees the first.
+    const double chiSquare = OpenWithFlags(16 | 2048).Statistics()[0];
+    std::swap(a, b);
+    ResultTable& t = OpenWithFlags(16 | 2048);
+    // The counts of 20 and 30 have changed places: this is not the first table again.
+    EXPECT_EQ(ResultCellText(t, 1, 2), "30");
+    EXPECT_EQ(ResultCellText(t, 2, 1), "20");
+    EXPECT_NEAR(t.Statistics()[0], chiSquare, 1e-12);
+    std::string notes = Notes();
+    EXPECT_NE(notes.find("La dépendance n'est pas significative. chi2 = 0,79, ddl = 1, 1-p = 62,70%."), std::string::npos) << notes;
+    EXPECT_NE(notes.find("\r\nOdd-ratio : 0,67"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("\r\n% de variance expliquée (V de Cramer) : 8,91%"), std::string::npos) << notes;
+}
+
+// With two rows, (rows - 1) * (columns - 1) is just columns - 1; three by four tells them apart.
+TEST_F(CrossTableTest, DegreesOfFreedomCountBothRowsAndColumns)
+{
+    a = AddQuestion({.type = 1, .name = "A", .categories = "a1;a2;a3", .categoryCount = 3});
+    b = AddQuestion({.type = 1, .name = "B", .categories = "b1;b2;b3;b4", .categoryCount = 4});
+    Open();
+    // Rows of 40 and columns of 30 out of 120 give an expected count of 10 everywhere. Six cells
+    // deviate by 2 and contribute 4 / 10 each, 2.4 in all.
+    AppendCounts({{12, 8, 10, 10}, {10, 12, 8, 10}, {8, 10, 12, 10}});
+    for (bool exchanged : {false, true})
+    {
+        SCOPED_TRACE(exchanged ? "B x A" : "A x B");
+        ResultTable& t = OpenWithFlags(16);
+        ASSERT_EQ(t.RowCount, exchanged ? 5 : 4);
+        ASSERT_EQ(t.ColumnCount, exchanged ? 4 : 5);
+        EXPECT_NEAR(t.Statistics()[0], 2.4, 1e-12);
+        EXPECT_NE(Notes().find("chi2 = 2,40, ddl = 6"), std::string::npos) << Notes();
+        std::swap(a, b);
+    }
+}
+
 // A tiny chi-square over many observations keeps its digits. Reference from
 // R: chisq.test(matrix(c(5000, 4990, 5010, 5000), 2), correct = FALSE).
 TEST_F(CrossTableTest, ASmallChiSquareOverManyObservationsKeepsItsDigits)
@@ -171,6 +217,27 @@
     EXPECT_NE(Notes().find("Les cases encadrées"), std::string::npos);
 }
 
+// Unequal shares: the cells beyond the share to cover stay without a frame.
+TEST_F(CrossTableTest, FramingStopsOnceTheShareIsCovered)
+{
+    // The margins are 40 and 160 both ways, the expected counts 8, 32, 32 and 128, and every cell
+    // deviates by 12. The shares of the chi-square of 28.125 are 0.64, 0.16, 0.16 and 0.04.
+    Survey2x2(20, 20, 20, 140);
+    ResultTable& usual = OpenWithFlags(16, 1, 1, 8);
+    // The first cell covers the default 0.6 on its own.
+    EXPECT_EQ(usual.CellMarks[1][1], MarkFramed | MarkAbove);
+    EXPECT_EQ(usual.CellMarks[1][2] & MarkFramed, 0u);
+    EXPECT_EQ(usual.CellMarks[2][1] & MarkFramed, 0u);
+    EXPECT_EQ(usual.CellMarks[2][2] & MarkFramed, 0u);
+    // At 0.7 one more cell is needed, and its equal comes with it.
+    Tabulation().framingShare = 0.7;
+    ResultTable& wider = OpenWithFlags(16, 1, 1, 8);
+    EXPECT_EQ(wider.CellMarks[1][1], MarkFramed | MarkAbove);
+    EXPECT_EQ(wider.CellMarks[1][2], MarkFramed | MarkBelow);
+    EXPECT_EQ(wider.CellMarks[2][1], MarkFramed | MarkBelow);
+    EXPECT_EQ(wider.CellMarks[2][2] & MarkFramed, 0u);
+}
+
 // A 2 x 4 table whose columns all deviate alike (as sexe by region can):
 // all eight cells carry the same share, and all eight are framed or none.
 TEST_F(CrossTableTest, CellsOfEqualShareAreAllFramedOrNone)
@@ -181,11 +248,7 @@
     // Rows of 80 and columns of 40 give an expected count of 20 everywhere, so each cell
     // contributes 10² / 20 = 5 of 40, a share of 0.125. Stopping as soon as the sum passes 0.6
     // would frame five cells and leave out three identical ones.
-    const int counts[2][4] = {{30, 10, 30, 10}, {10, 30, 10, 30}};
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 4; j++)
-            for (int n = 0; n < counts[i][j]; n++)
-                Append({{static_cast<unsigned char>(i + 1)}, {static_cast<unsigned char>(j + 1)}});
+    AppendCounts({{30, 10, 30, 10}, {10, 30, 10, 30}});
     ResultTable& t = OpenWithFlags(16, 1, 1, 8);
     int framed = 0;
     for (int i = 1; i <= 2; i++)
@@ -378,6 +441,17 @@
     EXPECT_NE(notes.find("\r\n% de variance expliquée (V de Cramer) : 64,70%"), std::string::npos) << notes;
 }
 
+TEST_F(WeightedCrossTableTest, ExchangingRowsAndColumnsKeepsTheWeightedChiSquare)
+{
+    // B now gives three rows and A two columns; the reference from R holds for both directions.
+    std::swap(a, b);
+    ResultTable& t = OpenWithFlags(16);
+    ASSERT_EQ(t.RowCount, 4);
+    ASSERT_EQ(t.ColumnCount, 3);
+    EXPECT_NEAR(t.Statistics()[0], 4.85511722521559, 1e-10);
+    EXPECT_NE(Notes().find("chi2 = 4,86, ddl = 2"), std::string::npos) << Notes();
+}
+
 TEST_F(WeightedCrossTableTest, TotalPercentagesUseTheTotalWeightAsItIs)
 {
     ResultTable& t = OpenWithFlags(0, 8, 2);
